In the transfer picker, a colleague who is already on the call is not recognised when the directory writes their number with different spaces, dashes or a leading plus from the call's own number. That colleague then looks like anyone else and can be marked as the target. Such a row should count as the party on this call, while star codes and SIP names stay distinct from plain numbers.

`transferTargets` sets `row.onThisCall` by testing `member.primaryNumber == *state.remoteNumber`, a plain string comparison. The two values come from different places, the team directory and the call itself, so their notation can probably differ. When it does, `onThisCall` is false. `row.selected` then depends only on `selectedNumber`, so the person already talking to the user can be marked as the target of the transfer or the person to add.

With `primaryNumber` "+48 600 100 200" and `remoteNumber` "+48600100200", the present comparison gives false, and if `selectedNumber` is "+48 600 100 200" the row is marked as selected. Under the new comparison both values reduce to the digits "48600100200", so `onThisCall` is true and `selected` is false. `digitsOf` from the dialer's shared rules already does this reduction, and the rule that finds the owner of a typed number also matches by digits, so the picker follows an existing convention. `formatPhoneNumber` is a worse basis, because it is meant for display and groups numbers by national rules.

Comparing `digitsOf` alone would be too loose. It would treat "*88123456" and "88123456" as the same number, and also two SIP names such as "desk2" and "door2". I therefore accept equal text first, which keeps every match that exists today, and then refuse the digit comparison when either value has a letter, "*" or "#". Two different texts without any digits must not match either, so an empty digit string counts as no match. I do not guess country codes: "600100200" and "+48600100200" still differ, because treating them as equal needs a numbering rule that does not belong in this comparison.

The `selectedNumber` comparison can stay exact, since the selection probably holds the number taken from a row. The comment that describes the text comparison becomes false and has to change with the code. A test should pin down the spaced and unspaced pair with that number selected, expecting `onThisCall` true and `selected` false. It should also cover the star code against its bare digits, expecting `onThisCall` false, and "203" against "203" as the plain match.

@@ -20,6 +20,21 @@
     if (key.isEmpty())
         return l10n.text(id);
     return l10n.text(id, {{key, value}});
+}
+
+// Whether two numbers are the same apart from their notation: "+48 600-100-200" and "48600100200" are.
+bool sameNumber(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Star codes and SIP names are more than their digits, so they match only as text.
+    const QString both = a + b;
+    for (const QChar c : both) {
+        if (c.isLetter() || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            return false;
+    }
+    const QString digits = digitsOf(a);
+    return !digits.isEmpty() && digits == digitsOf(b);
 }
 
 } // namespace
@@ -232,9 +247,8 @@
         row.number = member.primaryNumber;
         row.name = member.displayName;
         row.busy = member.presence == TeamPresence::busy;
-        // The numbers are compared as stored text, not by digits: "203" matches "203", but a
-        // different notation of the same number does not.
-        row.onThisCall = state.remoteNumber && member.primaryNumber == *state.remoteNumber;
+        // The directory and the call may write the same number in different notations.
+        row.onThisCall = state.remoteNumber && sameNumber(member.primaryNumber, *state.remoteNumber);
         // The party already on the call is never marked, even when selectedNumber holds that
         // number.
         row.selected = !row.onThisCall && selectedNumber == member.primaryNumber;
